The two tissues that the JunctionMerge tests build with a third cell repeat the same layout and error-reporting steps, so the few values in which they differ are hard to pick out. The names and comments mislead as well. `swallowingLayout` returns a built engine rather than a layout, its description stands above `ends`, and the trimming test speaks of "the same third cell" although its ring is different. Please remove the repetition and make the names and comments match the code. The tissues and the checks in the tests must stay as they are.

Two places build nearly the same tissue. `swallowingLayout` starts from `facingRuns(3, 3, 8.0)`, fills a `FixtureCell`, appends it and one weld, calls `buildTissue` with an error string, and expects the engine to exist. `ContactBeyondAnEndIsTrimmedAndKept` goes through the same sequence by hand. What separates the two is the ring of the third cell and the list of welds, and those are exactly the values that a reader of these tests needs to compare.

The text around this code is also off. The comment about a third cell welded to p1 -> p2 -> p3 sits directly on top of the comment for `ends`, so it reads as part of the description of a function that only returns four vertices. `swallowingLayout` has no description of its own, and its name promises a `TissueLayout` while it returns a `std::unique_ptr<dbReader>`. The trimming test says "the same third cell", but its ring begins at (8.0, 0.0), whereas the other one begins at (6.0, -0.5).

I want one helper, `withThirdCell`, that takes the third cell and its welds and returns the built engine. Passing a `FixtureCell` rather than a bare ring follows `pinchAcrossHexagon` in `contact_fixtures.h`, which takes its cells the same way. For the build itself I use `buildChecked` from that header, because it already does what both places write out: it calls `buildTissue`, expects a result with the reason attached, and returns the engine.

An alternative is to let `swallowingLayout` really return a layout, so that the trimming test can alter it. That fits badly, because the trimming test would have to replace both the ring and the weld before adding its own, which hides the values again. A struct in the manner of `FacingPieces`, with the ends as members, is another option. It would force every use of `a`, `b`, `c` and `d` in these tests to change, and `ends` with structured bindings already handles that part well.

The order of the records matters, since the tests pick contacts by index, such as `engine->interpairs[1]`. The fixture builder numbers pairs in the order of their first weld. `facingRuns` supplies two welds, both between cells 0 and 1, so the helper has to append the given welds after them and in the given order. Inserting the range at the end of `layout.welds` does that. The third cell is appended last and therefore stays cell 2, which is the index that the welds use.

For the swallowing case, the present code yields three cells and three welds, the last being {0, 1, 3, 2, 0, 2}. It ties A's vertices 1 to 3, at x = 2, 4 and 6 with y = -0.5, to C's vertices 2 to 0. With the helper the layout has the same three cells and the same three welds. For the trimming case, the present code yields four welds, ending with {0, 2, 4, 2, 0, 2} and {1, 0, 0, 2, 0, 0}. The helper receives those two in that order, so the contact of A and C is still pair 1 and the contact of B and C is still pair 2.

One small difference appears only when a layout is refused. Today the trimming test stops at `ASSERT_TRUE(engine) << error`, which prints the reason in a single fatal failure. Afterwards `buildChecked` reports the reason as a non-fatal failure, and the plain `ASSERT_TRUE(engine)` in the test then stops it. The tests based on the swallowing tissue already behave this way, so the test still fails, still gives the reason and never dereferences a null engine.

No new test is needed, because the tissues themselves are unchanged and the existing checks pin them down. `ASSERT_EQ(a->in_edge->pair, ac)` would fail if the welds arrived in another order, and the `topologyIsSound` check that follows it covers the rest of the built tissue. The renamed function lives in a test source file, so only its two callers have to follow: the swallowing test and the opening test. I name it `swallowingTissue`, since it returns a finished tissue.

@@ -183,30 +183,32 @@
     EXPECT_TRUE(topologyIsSound(*f.engine));
 }
 
-// facingRuns(3, 3) with a third cell C under A's piece, welded to p1 -> p2
-// -> p3 (two edges).
 // The ends of facingRuns(3, 3): c = P1, a = P2, b = Q2, d = Q1.
 std::array<point3D*, 4> ends(const dbReader& engine)
 {
     return {vertexAt(engine, 0, 0), vertexAt(engine, 0, 4), vertexAt(engine, 1, 0), vertexAt(engine, 1, 4)};
 }
 
-std::unique_ptr<dbReader> swallowingLayout()
+// facingRuns(3, 3) with a third cell C (cell 2) under A's piece; `welds`, which
+// tie C to the other two, follow those of facingRuns in the given order.
+std::unique_ptr<dbReader> withThirdCell(const FixtureCell& cc, const std::vector<FixtureWeld>& welds)
 {
     TissueLayout layout = facingRuns(3, 3, 8.0);
-    FixtureCell cc;
-    cc.ring = {{6.0, -0.5}, {4.0, -0.5}, {2.0, -0.5}, {2.0, -0.8}, {6.0, -0.8}};
     layout.cells.push_back(cc);
-    layout.welds.push_back(FixtureWeld{0, 1, 3, 2, 0, 2});
-    std::string error;
-    auto engine = buildTissue(layout, &error);
-    EXPECT_TRUE(engine) << error;
-    return engine;
+    layout.welds.insert(layout.welds.end(), welds.begin(), welds.end());
+    return buildChecked(layout);
+}
+
+// C welded to p1 -> p2 -> p3 (two edges), strictly inside A's piece.
+std::unique_ptr<dbReader> swallowingTissue()
+{
+    return withThirdCell(FixtureCell{{{6.0, -0.5}, {4.0, -0.5}, {2.0, -0.5}, {2.0, -0.8}, {6.0, -0.8}}, 0},
+                         {FixtureWeld{0, 1, 3, 2, 0, 2}});
 }
 
 TEST(JunctionMerge, SwallowedContactsLoseOneStretchPerMeeting)
 {
-    auto engine = swallowingLayout();
+    auto engine = swallowingTissue();
     ASSERT_TRUE(engine);
     const auto [c, a, b, d] = ends(*engine);
     interpair* ac = engine->interpairs[1];
@@ -224,17 +226,11 @@
 
 TEST(JunctionMerge, ContactBeyondAnEndIsTrimmedAndKept)
 {
-    // The same third cell welded over a's in edge: the contact beyond a is
-    // protected and cut back to start at a.
-    TissueLayout layout = facingRuns(3, 3, 8.0);
-    FixtureCell cc;
-    cc.ring = {{8.0, 0.0}, {6.0, -0.5}, {4.0, -0.5}, {4.0, -0.8}, {8.0, -0.8}};
-    layout.cells.push_back(cc);
-    layout.welds.push_back(FixtureWeld{0, 2, 4, 2, 0, 2});
-    layout.welds.push_back(FixtureWeld{1, 0, 0, 2, 0, 0});
-    std::string error;
-    auto engine = buildTissue(layout, &error);
-    ASSERT_TRUE(engine) << error;
+    // C welded to p2 -> p3 -> a, over a's in edge, and to b: the contact
+    // beyond a is protected and cut back to start at a.
+    auto engine = withThirdCell(FixtureCell{{{8.0, 0.0}, {6.0, -0.5}, {4.0, -0.5}, {4.0, -0.8}, {8.0, -0.8}}, 0},
+                                {FixtureWeld{0, 2, 4, 2, 0, 2}, FixtureWeld{1, 0, 0, 2, 0, 0}});
+    ASSERT_TRUE(engine);
     const auto [c, a, b, d] = ends(*engine);
     interpair* ac = engine->interpairs[1];
     ASSERT_EQ(a->in_edge->pair, ac);
@@ -265,7 +261,7 @@
 
 TEST(JunctionMerge, OpeningMergesBothJunctionsAndFindsTheMainPair)
 {
-    auto engine = swallowingLayout();
+    auto engine = swallowingTissue();
     ASSERT_TRUE(engine);
     const auto [S1, S2, T2, T1] = ends(*engine);
     interpair* main = nullptr;
